Refilling the grid's pop-up menu leaves the submenus of earlier fills alive. They stay children of the menu, with all their items, until the menu itself is destroyed. When the symbols do not fit in one column, a single call also builds and wires every item twice, and the notes submenu from the first pass is left over.

Each call should build its items once, and submenus from an earlier fill should be gone once control returns to the event loop. What the player sees must stay the same: order, captions, enabled states, and what each item does.

FillGridMenu works in up to two passes today. It calls Fill with symbolsApart false, asks InColumns whether the laid-out menu has split into columns, and if so calls Fill again with symbolsApart true. Each pass starts with menu.clear(), on the assumption that the second pass replaces the first completely.

That assumption holds for plain items but not for submenus. QMenu::clear() removes all actions and deletes those that the menu owns. The entry of a submenu is its menuAction(), and that action belongs to the submenu, not to the menu around it. So clear() takes the entry out and leaves the submenu object alone. A submenu made with menu.addMenu, as the symbols submenu is, remains a child of the menu until the menu is destroyed. The notes submenu is probably made in the same way, so it has the same problem.

Take a list with 25 symbols and a notes submenu of 25 notes, on a screen where the flat menu splits. Under the present lines, the first FillGridMenu call creates one notes submenu in the flat pass, then a second one plus a symbols submenu in the next pass. The menu then has three submenu children, of which only two can be reached. A second call with the same list brings this to six: four for notes and two for symbols. With the new behaviour the first call leaves two submenus, and the second call also ends with two once the event loop has run.

There are two separate needs here. Submenus from an earlier call have to be discarded explicitly, and one call should not produce a submenu only to throw it away. The smallest fix would be to delete the old submenus before clear() and keep both passes. That would cure the accumulation, but every item would still be created and connected twice just because the symbols belong somewhere else. The symbol items from the flat pass are already correct, so moving them is enough.

I therefore make Fill build only the flat menu and return its symbol items in order. A new GatherSymbols creates the submenu, inserts it before the first symbol, and moves the symbols into it. The position matches what the second pass gives today, because there the submenu is added when the first symbol is met. The enabled state also stays the same: today it comes from the first symbol's entry.enabled, and now it comes from that item's isEnabled(), which was set from the same field.

Moving an action has one trap. When a QMenu loses an action, it disconnects that action from itself, and this includes any functor connection that uses the menu as its context object. The symbol connection currently passes &menu as context, so a moved symbol would look right and do nothing when chosen. I make the item its own context for the connection that Symbol and Clear share. The connection then lives exactly as long as the item, and the lambda still holds its own copy of handlers.enter. The other connections that use the menu as context can keep it, since their items do not move.

Ownership has to move as well. An action added to the flat menu by caption is a child of that menu, and adding it to another menu does not change its parent. If I left that alone, the next clear() would miss the symbols, because they are no longer among the menu's own actions, and deleting the submenu would not delete them either. That would replace one leak with another. Setting each item's parent to the submenu makes them go together.

For discarding old submenus, I walk the menu's actions before clear() and pick those whose menu() is a child of this menu. The parent check matters because a submenu owned by something else is not this code's to delete. The walk has to come before clear(), since afterwards the entries that lead to the submenus are gone.

I use deleteLater rather than delete. A refill could be started by a handler that an item inside the submenu is running at that moment, for example after a note is toggled. Deleting the submenu immediately would destroy the action that is still emitting triggered. Deferring means the old submenu exists for a short while after the call, which is harmless because its entry is already out of the menu. If the menu is destroyed first, it deletes its children as usual.

The condition in FillGridMenu changes slightly. InColumns compares against the first action, so it has nothing to compare in an empty menu. A non-empty list of symbols guarantees a non-empty menu, so that check replaces menu.isEmpty(). It also skips the layout when there are no symbols. Today a menu without symbols that spills into columns is filled a second time with the same result, so nothing is lost there.

The window calls FillGridMenu(*Ui.popm1, items, handlers), and neither that signature nor its meaning changes. The comment at the top of the file describes the two passes and has to be rewritten, because it would otherwise be false.

A test should use enough symbols to force columns on any screen, for example 200, together with a notes submenu. It should check that the symbols submenu stands where the first symbol was, that it holds all the symbols in order, and that triggering one of them calls enter with that item's tag in its data. That last check protects against the lost connection. A second test should fill the same menu twice, process deferred deletions, and count the direct QMenu children: two with both submenus present, and one when the symbols fit in a single column.

@@ -1,8 +1,8 @@
 /*
  * Turns a GridMenuItem list into QMenu actions wired to the handlers. FillGridMenu first fills the
- * menu flat and lays it out to see whether it spilled into columns. If it did, the menu is filled
- * again with the symbols gathered in a submenu. Fill clears the menu each time, so the second pass
- * replaces the first.
+ * menu flat and lays it out to see whether it spilled into columns. If it did, the symbol items
+ * are moved into a submenu; the other items stay as they are. Each fill discards what an earlier
+ * one left in the menu, its submenus included.
  */
 #include "windows/grid_menu_builder.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
-void Fill(QMenu& menu, const std::vector<GridMenuItem>& items, const GridMenuHandlers& handlers,
-          bool symbolsApart) {
+// Discards the submenus of an earlier fill with their items. Clearing the menu takes out only
+// their entries: the submenus are children of the menu and would live as long as it does.
+void DropSubmenus(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        // Deleted later, as the refill may come from a handler that an item of the submenu runs.
+        if (submenu && submenu->parent() == &menu)
+            submenu->deleteLater();
+    }
+}
+
+// Fills the menu afresh with the symbols directly in it, and returns the symbol items in order.
+QList<QAction*> Fill(QMenu& menu, const std::vector<GridMenuItem>& items,
+                     const GridMenuHandlers& handlers) {
+    DropSubmenus(menu);
     menu.clear();
     QMenu* notes = nullptr;
-    QMenu* symbols = nullptr;
+    QList<QAction*> symbols;
     for (const GridMenuItem& entry : items) {
         if (entry.kind == GridMenuItemKind::Separator) {
             menu.addSeparator();
@@ -30,16 +44,9 @@
             notes->setEnabled(entry.enabled);
             continue;
         }
-        // The first symbol opens the symbols submenu, enabled as that symbol is.
-        if (entry.kind == GridMenuItemKind::Symbol && symbolsApart && !symbols) {
-            symbols = menu.addMenu(kSymbolsMenuCaption);
-            symbols->setEnabled(entry.enabled);
-        }
         QMenu* into = &menu;
         if (entry.kind == GridMenuItemKind::Note && notes)
             into = notes;
-        if (entry.kind == GridMenuItemKind::Symbol && symbols)
-            into = symbols;
         QAction* item = into->addAction(entry.caption);
         item->setEnabled(entry.enabled);
         switch (entry.kind) {
@@ -61,9 +68,13 @@
             QObject::connect(item, &QAction::triggered, &menu, handlers.clearNotes);
             break;
         case GridMenuItemKind::Symbol:
+            symbols.append(item);
+            [[fallthrough]];
         case GridMenuItemKind::Clear:
             item->setData(static_cast<int>(static_cast<unsigned char>(entry.tag)));
-            QObject::connect(item, &QAction::triggered, &menu,
+            // The item is its own context: a menu that loses an action ends the action's
+            // connections to it, and a symbol may still move into the submenu.
+            QObject::connect(item, &QAction::triggered, item,
                              [enter = handlers.enter, item] { enter(item); });
             break;
         case GridMenuItemKind::Checking:
@@ -82,6 +93,7 @@
             break;
         }
     }
+    return symbols;
 }
 
 // Whether the menu, laid out for its screen, has split its items into columns.
@@ -97,12 +109,26 @@
     return false;
 }
 
+// Moves the symbol items, at least one, from the menu into a submenu that takes the place of the
+// first symbol and is enabled as that symbol is.
+void GatherSymbols(QMenu& menu, const QList<QAction*>& symbols) {
+    QMenu* submenu = new QMenu(kSymbolsMenuCaption, &menu);
+    submenu->setEnabled(symbols.first()->isEnabled());
+    menu.insertMenu(symbols.first(), submenu);
+    for (QAction* item : symbols) {
+        menu.removeAction(item);
+        submenu->addAction(item);
+        // Owned by the submenu from here on, the item is deleted along with it.
+        item->setParent(submenu);
+    }
+}
+
 } // namespace
 
 void FillGridMenu(QMenu& menu, const std::vector<GridMenuItem>& items,
                   const GridMenuHandlers& handlers) {
-    Fill(menu, items, handlers, false);
-    // InColumns compares against the first action, so an empty menu is never passed to it.
-    if (!menu.isEmpty() && InColumns(menu))
-        Fill(menu, items, handlers, true);
+    const QList<QAction*> symbols = Fill(menu, items, handlers);
+    // InColumns compares against the first action; a menu with symbols is never empty.
+    if (!symbols.isEmpty() && InColumns(menu))
+        GatherSymbols(menu, symbols);
 }
